The recording example prints "done" with the requested path and exits with 0 however the recording went. If OUT.mov already exists, the session keeps that file and leaves the new movie beside it, yet the user is told that the recording is in OUT.mov. A recording cut short by a full disk, or one that captured nothing, looks successful too. The example should say what really became of the movie and where it is, give the reason when a recording does not start, and exit with non-zero unless the recording succeeded. Its comments about where the movie is written should be correct.

After the run loop returns, main calls stopSession, discards its result, prints "done:" with argv[1] and the dropped sample count, closes both devices and returns 0. Nothing between stopSession and return 0 asks how the recording ended. The discarded result is not the missing piece, because stopSession is documented to answer 0 always. The outcome is available through recordingStatus, moviePath and placementError, which are meant to be read after the stop.

The easiest failure to reach is a second run with the same destination. The session does not replace an existing file by default, so the new movie keeps its working name, which is a hidden file beside the destination. With OUT.mov as the argument and an OUT.mov from an earlier run, the present lines print "done: OUT.mov (0 samples dropped)" if no sample was lost, and they exit with 0. The user then opens the old movie and has no hint that the new one is in .OUT.mov.recording. With the new lines, stderr says that the movie could not be put at OUT.mov, gives the text of placementError and names the path from moviePath. The exit status is 1.

A second input is a disk that fills during the recording. The present lines still print the "done" line and return 0. With the new lines, recordingStatus gives kOrvaErrorDiskFull, which is -199, so stderr gets "the recording ended early:" with the status description and "(status -199)". The movie is kept up to that point, so if it reached the destination the "done" line still follows, because the file is there and usable. The exit status is 1, since a script should not take a truncated movie for a complete one.

I considered calling setReplacesExistingFile(true) so that the movie always lands at the requested path. That would silently overwrite a recording the user may want, and it would not help with a full disk or an empty recording. Refusing to start when the destination exists would be another way, but a file can still appear there while the recording runs, so the check after the stop is needed anyway. Reading the session's own answers covers these cases without changing what happens to any file.

The order of the checks matters. moviePath is null when nothing was recorded and no file was left, so it has to be tested before its text is printed. An early failure is reported first, because it can occur together with either a missing movie or a misplaced one, and it probably explains them. The dropped sample count is printed wherever a movie exists, including when it stays at its working path. I put this in a small reportMovie function that returns whether the recording succeeded, so main can still close the devices and destroy the manager before it returns 1.

The start failure has the same weakness on a smaller scale: it prints only a status number. For a folder that cannot be written, the user sees "(status -198)" and has to look the number up. placementError is documented to give the reason for the two checks made before the devices start, so I print its text when there is one and fall back to OrvaStatusDescription for the other codes. The number stays in the message, and the exit status there is already 1.

Two comments need attention. The one above the session's creation says that the movie is opened in the temporary folder, but the working file lies beside the destination, and that is exactly what a user needs to know when the movie stays there. The comment above stopSession promises a move to the destination without mentioning a file that is already there. The usage comment at the top should also state the exit status, since it now carries information.

A test should pin down that a successful run prints the same "done" line as before and exits with 0. It should also run twice with one destination and check that the second run leaves the first file alone, names the working file on stderr and exits with 1. A run in which no sample arrives should report that nothing was recorded and also exit with 1.

@@ -1,6 +1,10 @@
 // Record the first camera and the first microphone into a QuickTime movie.
 //
 //   orva-example-record OUT.mov [SECONDS]     (5 seconds by default)
+//
+// Exits with 0 when the movie is at OUT.mov and was written without a failure, with 2
+// for a missing argument, else with 1. A file already at OUT.mov is kept: the movie
+// then stays beside it, and the program says where.
 //
 // Build against an installed Orva:
 //   c++ -std=c++20 record.cpp $(pkg-config --cflags --libs orva) -o orva-example-record
@@ -14,6 +18,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+// Says what became of the movie of a stopped session; true when the whole recording
+// is at the destination.
+static bool reportMovie(const orva::OrvaRecordSession& session, const char* destination)
+{
+    const int32_t status = session.recordingStatus();
+    if (status != orva::kOrvaOK)
+        std::fprintf(stderr, "the recording ended early: %s (status %d)\n", orva::OrvaStatusDescription(status), status);
+
+    const std::optional<std::string> movie = session.moviePath();
+    if (!movie) {
+        std::fprintf(stderr, "there is no movie: nothing was recorded\n");
+        return false;
+    }
+    const auto dropped = static_cast<unsigned long long>(session.droppedSamples());
+    const std::string problem = session.placementError();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the movie could not be put at %s: %s\n", destination, problem.c_str());
+        std::fprintf(stderr, "it is in %s (%llu samples dropped)\n", movie->c_str(), dropped);
+        return false;
+    }
+    std::printf("done: %s (%llu samples dropped)\n", destination, dropped);
+    return status == orva::kOrvaOK;
+}
 
 int main(int argc, char** argv)
 {
@@ -44,24 +74,26 @@
     camera->setFormat(camera->getSupportedFormats()->front());
     microphone->setFormat(microphone->getSupportedFormats()->front());
 
-    // The session opens the movie in the temporary folder, becomes the devices'
+    // The session opens a working file beside the destination, becomes the devices'
     // delegate and starts them; frames reach it on the capture threads.
     auto session = orva::OrvaRecordSession::create(camera, microphone, argv[1]);
     const int32_t started = session->startSession();
     if (started != orva::kOrvaOK) {
-        std::fprintf(stderr, "the recording did not start (status %d)\n", started);
+        const std::string problem = session->placementError();
+        std::fprintf(stderr, "the recording did not start: %s (status %d)\n",
+                     problem.empty() ? orva::OrvaStatusDescription(started) : problem.c_str(), started);
         return 1;
     }
     std::printf("recording %.1f s to %s\n", seconds, argv[1]);
     orva::RunLoop::current().runUntilDate(seconds);
 
-    // Stopping finishes the movie and moves it to the destination; it turns this
-    // thread's run loop meanwhile, so call it on the thread that runs the loop.
+    // Stopping finishes the movie and moves it to the destination, unless a file is
+    // there already; it turns this thread's run loop meanwhile, so call it on the
+    // thread that runs the loop. It always answers 0: ask the session how it went.
     (void)session->stopSession();
-    std::printf("done: %s (%llu samples dropped)\n", argv[1],
-                static_cast<unsigned long long>(session->droppedSamples()));
+    const bool succeeded = reportMovie(*session, argv[1]);
     camera->closeDevice();
     microphone->closeDevice();
     orva::OrvaDeviceManager::destroy();
-    return 0;
+    return succeeded ? 0 : 1;
 }
